The test page client promises that a server which never answers fails the test instead of hanging it, but that holds for reads alone. Sending a large request to a server that has stopped reading blocks forever, and connecting waits as long as the kernel keeps trying. Both should give up after a generous fixed time, longer than the read limits in use, and report a timeout the way they report other failures. A signal that arrives during a wait should not start the read limit afresh, nor make connecting fail. Ordinary connects, sends and reads keep their results.

The client exists so that a test can talk to a server that may misbehave, and the read side already allows for that: receive() polls with read_limit_ before it calls recv, and it sets timed_out_ when poll returns 0. Neither connecting nor sending has such a bound. The socket is created without SOCK_NONBLOCK, so ::connect and ::send wait inside the kernel for as long as the kernel likes.

For ::send that can be forever. Once the peer's receive buffer and our own send buffer are full, a blocking send sleeps until the peer reads or the connection breaks. A server that keeps the connection open but has stopped reading does neither. The loop in try_send handles EINTR and real errors, but it never regains control to notice that nothing moves.

Connecting is milder but still awkward. When a listener's backlog is full, the kernel retries the handshake for a long while before it gives up, probably about two minutes with usual Linux settings. In that time the test looks hung, and a surrounding test timeout may kill it without saying which call was stuck.

There is a smaller flaw of the same family in receive(). Its do loop calls poll again after EINTR with the full read_limit_.count(). With a limit of 20000 ms and a signal after 15000 ms, the second poll again waits 20000 ms, so the read can last 35000 ms in all. A periodic signal with a shorter interval than the limit would keep the read from ever timing out.

All three needs come down to one operation: wait for an event on the descriptor, for at most a given time, and do not let signals extend it. I put that into wait_for_event(), which returns what poll returns and sets errno to ETIMEDOUT when the time runs out. After EINTR it computes the time already spent from a steady clock and polls again with the remainder. In the example above the second poll gets 5000 ms, and the read ends at 20000 ms as its limit says.

The obvious shorter route is SO_SNDTIMEO, which on Linux covers both connect and send. I decide against it because its timeouts come back as EINPROGRESS from connect and EAGAIN from send, which would both need translating before a test could make sense of them. An interrupted call would also start its time again, which is the very flaw I want to remove from the read side. Poll is already how receive() waits, so one helper gives every bounded wait the same rule.

For poll to do the waiting, the calls themselves must not block. I create the socket with SOCK_NONBLOCK and leave it that way, rather than switching modes around the connect. The recv in receive() only runs after poll has returned 1, and the class is meant for one thread at a time per connection, so no other reader should take the bytes in between. The opening comment speaks of a blocking socket and has to change, because from the caller's side the functions still block while the socket no longer does.

With a non-blocking socket, ::connect either finishes at once, fails at once, or returns EINPROGRESS. In the last case I wait for POLLOUT and then ask for SO_ERROR, because writability alone does not mean success: a refused connection also wakes the poll. A port nobody listens on therefore still ends in a std::system_error with ECONNREFUSED and the text "connect", whether the refusal arrives directly or through SO_ERROR. A signal during the wait is absorbed by wait_for_event(), whereas today an interrupted ::connect can throw EINTR.

connect_within() returns the error number instead of leaving it in errno. The constructor currently saves errno before close() because close() may overwrite it, and with a returned value that precaution is built in. The other half of that comment still matters: the destructor does not run after a throwing constructor, so the socket is still closed there by hand.

In try_send a full buffer now shows up as EAGAIN. I wait for POLLOUT and go round the loop again, and if the wait does not return 1, the function answers false like any other failure. Take a request of 8 MiB to a server that never reads. Today some part of it goes into the buffers and ::send never returns. With the new lines the first ::send takes what fits, a later one reports EAGAIN, poll returns 0 after 60000 ms, and try_send returns false with errno at ETIMEDOUT. send() is declared to throw std::system_error when the connection broke, and it probably builds that from errno, so its exception should then carry the timeout.

If the peer resets the connection while we wait, poll returns 1 because of POLLERR or POLLHUP even though there is no room. That is fine, since the next ::send then fails with the real reason and the existing return false applies. The wait restarts whenever room has opened up, so a large body going to a slow but living server is not cut off after 60 seconds in total. Only a full 60 seconds in which poll reports no room counts as a stall.

Which limit to use needs some thought. Reusing read_limit_ looks tidy, but a test may set a very short read limit just to show that nothing arrives, and its sends should not become fragile because of that. The default read limit is 20 seconds and the proxy load test asks for 30, so a fixed write_limit of 60 seconds lies above both. A loaded machine gets ample time, while a stuck test still ends by itself. I keep it as a constant because no caller has shown a need to tune it.

Some things should stay as they are. timed_out() is documented as speaking of the last read, so a stalled send does not touch timed_out_. A stalled send also leaves the descriptor open, as the existing error return does, which lets a test still read whatever the server had answered. A negative read limit makes poll wait without end today, and wait_for_event() keeps that meaning by leaving the value alone after a signal.

For tests I would pin down three cases. A listener that accepts and never reads should make try_send of several megabytes return false, and send should throw with ETIMEDOUT; at 60 seconds this is slow, so it probably belongs with the long-running tests. A large body to a server that pauses briefly and then reads everything should arrive whole, which exercises the EAGAIN path without the timeout. Finally, a read with a limit of a few hundred milliseconds, under a timer signal that fires more often than that, should end near its limit with timed_out() true.

@@ -1,9 +1,12 @@
 /*
- * Speaks HTTP/1 to a loopback server over one blocking socket. Every read but server_closed()
- * passes through receive(), which hands out unread_ before it waits on the socket, so bytes left
- * over from one answer start the next read. read() lends receive() to Beast through
- * limited_stream, then puts what the parser did not use back into unread_. fd_ is -1 while no
- * connection is held.
+ * Speaks HTTP/1 to a loopback server over one socket. The socket is non-blocking, but the calls
+ * block: whatever has to wait for the server does so in wait_for_event(), up to read_limit_ for
+ * bytes to come and up to write_limit for the connection or for room to send.
+ *
+ * Every read but server_closed() passes through receive(), which hands out unread_ before it waits
+ * on the socket, so bytes left over from one answer start the next read. read() lends receive() to
+ * Beast through limited_stream, then puts what the parser did not use back into unread_. fd_ is -1
+ * while no connection is held.
  */
 #include "net/page_client.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <boost/asio/buffer.hpp>
@@ -59,6 +63,45 @@
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// How long connecting waits, and how long a send waits for room each time the buffers are full.
+// It is apart from the read limit, which a test may set very short to see that nothing comes, and
+// longer than the usual read limits, so that only a server that has really stopped runs into it.
+constexpr std::chrono::milliseconds write_limit = std::chrono::seconds(60);
+
+// Waits until the socket has one of the events, or an error, which the next call on it then names.
+// Answers as poll does: 1 when there is something, 0 when the limit passed (errno is then
+// ETIMEDOUT), -1 on an error. A negative limit waits without end.
+int wait_for_event(int fd, short events, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  pollfd polled{fd, events, 0};
+  const auto start = steady_clock::now();
+  int left = static_cast<int>(limit.count());
+  for (;;) {
+    const int ready = ::poll(&polled, 1, left);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready >= 0 || errno != EINTR) return ready;
+    // After a signal only the rest is waited for: of 20000 ms with 15000 spent, 5000 are left.
+    if (limit.count() >= 0) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      left = static_cast<int>(std::max(limit - spent, milliseconds(0)).count());
+    }
+  }
+}
+
+// Connects a non-blocking socket; answers 0, or the error number when that failed or took longer
+// than the limit.
+int connect_within(int fd, const sockaddr_in& to, std::chrono::milliseconds limit) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (wait_for_event(fd, POLLOUT, limit) != 1) return errno;
+  // A refused connection ends the wait as well; SO_ERROR tells it from one that stands.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> page_reply::field(std::string_view name) const {
@@ -73,16 +116,15 @@
 }
 
 page_client::page_client(unsigned short port, std::chrono::milliseconds read_limit) : read_limit_(read_limit) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect() and send() never wait in the kernel, where no limit holds.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw_errno("socket");
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    // close() may change errno, so it is kept first. The destructor does not run after a throwing
-    // constructor, so the socket is closed here.
-    const int error = errno;
+  if (const int error = connect_within(fd_, to, write_limit); error != 0) {
+    // The destructor does not run after a throwing constructor, so the socket is closed here.
     close();
     throw std::system_error(error, std::generic_category(), "connect");
   }
@@ -120,6 +162,13 @@
     // default end the test process.
     const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full because the server reads slowly or not at all. The limit starts again
+      // each time there is room, so a large request to a slow server still gets through. After a
+      // timeout errno is ETIMEDOUT, which gives send() its reason to throw.
+      if (wait_for_event(fd_, POLLOUT, write_limit) != 1) return false;
+      continue;
+    }
     if (n < 0) return false;
     // The kernel may take less than asked: of 10 bytes with 4 taken, the next round sends 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -137,11 +186,7 @@
     return true;
   }
   if (fd_ < 0) return false;
-  pollfd readable{fd_, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&readable, 1, static_cast<int>(read_limit_.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = wait_for_event(fd_, POLLIN, read_limit_);
   if (ready == 0) timed_out_ = true;
   if (ready != 1) return false;
   char piece[4096];
